The tests of `pn_measure_getBeatZeroCrossings` count crossings at a single level, the middle of the 16-bit range. A routine that ignored its level argument and always compared with 0x8000 would still pass. With a non-zero hysteresis, no case places a sample exactly at level plus or minus hysteresis either, so an off-by-one in the arming comparison would go unnoticed.

Please cover levels below and above the middle of the range, levels away from the centre of the wave including one it does not reach, and samples at and just inside both band edges. The existing cases should stay as they are.

The helper `crossings` takes the samples, the hysteresis and an optional list, but it has no say in the level: it passes the constant `L`, which is 0x8000, to `pn_measure_getBeatZeroCrossings`. The helper `sine` builds its samples around the same constant. Every crossing count made through these helpers therefore uses one level.

That leaves a real hole. If the routine dropped its `level` parameter and compared with 0x8000 internally, the tests could not tell the difference. The level is a genuine input of the declared interface, and a caller that analyses a beat buffer probably passes the mean of that buffer, which need not be the middle of the range. The tests should show that the argument is honoured.

The second gap is the edge of the band. The header says that a sample at or below level minus hysteresis arms low, and one at or above level plus hysteresis arms high. The row "no state at the start" uses a hysteresis of 3 and a drop to `L - 5`, which is well past the edge. If the comparison were strict instead of inclusive, that row would give the same count. Two samples one count apart, on either side of the boundary, settle it.

For the level I give `crossings` a last parameter `level` that defaults to `L`, and `sine` a last parameter `middle` with the same default. Existing calls then compile unchanged and receive the same samples and the same level. Calling the routine directly from a new test would also work, but it would repeat the list preparation, which fills the list with zeros so that an unwritten entry can be recognised. Keeping the level and the middle of the wave as separate parameters matters, because the interesting cases are those where the two differ.

The first group of checks moves the wave and the level together, to 0x4000, `L` and 0xC000. With an amplitude of 1000 and a period of 40, sample 19 is about 78 above the middle and sample 20 about 78 below it, so 200 samples give nine crossings at 20, 40 and so on up to 180, wherever the middle lies. Today the helper can only ask about `L`. For the wave around 0xC000, a count at 0x8000 would be 0, because no sample comes near that level. With the new parameter the expected count is 9, and a routine that ignores the level fails.

The second group leaves the wave around `L` and moves only the level. At `L + 500` with a hysteresis of 250, sample 2 is about 383 above the middle and sample 3 about 522, so the first crossing is a rising one at 3. Sample 16 is again about 522 above and sample 17 about 383, so the falling one is at 17. The pair repeats every 40 samples, which gives ten crossings in 200 samples. The wave starts below `L + 250`, so it is armed low before sample 3, and its peak passes `L + 750`, so it is armed high before sample 17.

At `L - 500` the picture is mirrored: the wave starts armed high, falls through the level at 23 and rises through it at 37. I compare the whole index list in both cases, not only the count, because the two levels both give ten and only the positions tell them apart. A level of `L + 1000` lies just above the highest sample, which is about 997 above the middle, so the expected count there is 0.

For the band edges I use rows of two samples with a hysteresis of 100. `{L - 100, L}` arms low at the first sample and counts a rising crossing at the second, so the count is 1. `{L - 99, L}` makes the same crossing of the level without an armed state, so the count is 0. The falling side uses `L + 100` and `L + 99` followed by `L - 1`, because a falling crossing needs a sample strictly below the level. One more row passes through samples inside the band before it reaches the level, which shows that the armed state is kept there.

I avoid levels where level minus hysteresis would fall below 0 or level plus hysteresis would exceed 65535. The header does not say how the routine treats a threshold outside the 16-bit range, so an expectation there would be a guess. The middles 0x4000 and 0xC000 leave ample room for an amplitude of 1000 and a hysteresis of 50.

The comment on `L` needs correcting as well, since it calls the constant the level of every crossing count and ties the amplitude limit of 32768 to it. With a movable middle, the limit depends on the distance to the nearer end of the range, and whoever picks a new middle has to know that. All expected values follow from the crossing rules in the header and from the sine itself, so the routine needs no change.

@@ -15,30 +15,31 @@
 
 class Fsearch3500Test : public Model3500Test {};
 
-// The middle of the 16-bit range, used as the level of every crossing count. The sine swings
-// around it, so its amplitude must stay below 32768 or the samples wrap.
+// The middle of the 16-bit range, the default level of a crossing count and the default middle of
+// the sine. Around it the amplitude of the sine must stay below 32768 or the samples wrap; around
+// another middle the limit is the distance to the nearer end of the range.
 constexpr uint16_t L = 0x8000;
 
 int crossings(const std::vector<uint16_t>& samples, uint16_t hysteresis, std::vector<unsigned>* list = nullptr,
-              int capacity = 0)
+              int capacity = 0, uint16_t level = L)
 {
     // Filled with zeros up to the capacity, so an entry that the routine does not write can be
     // told from an index. Without a list the routine gets a null pointer and a capacity of 0, and
     // only counts.
     if (list)
         list->assign(size_t(capacity), 0);
-    return pn_measure_getBeatZeroCrossings(samples.data(), int(samples.size()), L, hysteresis,
+    return pn_measure_getBeatZeroCrossings(samples.data(), int(samples.size()), level, hysteresis,
                                            list ? list->data() : nullptr, capacity);
 }
 
 // The half-sample shift keeps samples off the zeros of the sine for the even periods used here.
 // With a period of 40, sample 19 is still above the level and sample 20 is below it, so the first
 // crossing has index 20 without any doubt about equality.
-std::vector<uint16_t> sine(int n, double amplitude, double period)
+std::vector<uint16_t> sine(int n, double amplitude, double period, uint16_t middle = L)
 {
     std::vector<uint16_t> s(static_cast<size_t>(n));
     for (int i = 0; i < n; i++)
-        s[size_t(i)] = uint16_t(std::lround(L + amplitude * std::sin(2 * M_PI * (i + 0.5) / period)));
+        s[size_t(i)] = uint16_t(std::lround(middle + amplitude * std::sin(2 * M_PI * (i + 0.5) / period)));
     return s;
 }
 
@@ -64,6 +65,13 @@
         // armed low, a rising crossing at the sample that reaches level
         {"rising at level", {L - 5, L - 1, L}, 0, 1},
         {"no state at the start", {L, L - 5}, 3, 0},
+        // a sample exactly hysteresis away from level arms, one count nearer does not
+        {"low edge arms", {L - 100, L}, 100, 1},
+        {"short of the low edge", {L - 99, L}, 100, 0},
+        {"high edge arms", {L + 100, L - 1}, 100, 1},
+        {"short of the high edge", {L + 99, L - 1}, 100, 0},
+        // samples inside the band leave the armed state as it is
+        {"state kept in the band", {L - 100, L - 1, L - 50, L}, 100, 1},
         {"empty", {}, 10, 0},
     };
     for (const Case& c : cases)
@@ -82,6 +90,31 @@
     EXPECT_EQ(crossings(s, 50, &list, 20), 9);
     EXPECT_EQ(list[8], 180u);
     EXPECT_EQ(list[9], 0u);  // nothing written past the count
+}
+
+// The level is the caller's, so neither the middle of the range nor the middle of the wave may
+// take its place.
+TEST_F(Fsearch3500Test, ZeroCrossingsAtOtherLevels)
+{
+    std::vector<unsigned> list;
+    // Wave and level moved together: the crossings stay at the same samples.
+    for (const uint16_t level : {uint16_t(0x4000), L, uint16_t(0xC000)}) {
+        const auto moved = sine(200, 1000.0, 40.0, level);
+        EXPECT_EQ(crossings(moved, 50, &list, 9, level), 9) << level;
+        EXPECT_EQ(list, (std::vector<unsigned>{20, 40, 60, 80, 100, 120, 140, 160, 180})) << level;
+    }
+
+    // Only the level moved, by half the amplitude. Samples 2 and 3 lie about 383 and 522 above the
+    // middle, samples 16 and 17 the same in reverse, so the wave is above the level from 3 to 16.
+    const auto s = sine(200, 1000.0, 40.0);
+    EXPECT_EQ(crossings(s, 250, &list, 10, L + 500), 10);
+    EXPECT_EQ(list, (std::vector<unsigned>{3, 17, 43, 57, 83, 97, 123, 137, 163, 177}));
+    // The lower half wave mirrors this 20 samples later.
+    EXPECT_EQ(crossings(s, 250, &list, 10, L - 500), 10);
+    EXPECT_EQ(list, (std::vector<unsigned>{23, 37, 63, 77, 103, 117, 143, 157, 183, 197}));
+
+    // The highest sample is about 997 above the middle and does not reach this level.
+    EXPECT_EQ(crossings(s, 50, nullptr, 0, L + 1000), 0);
 }
 
 TEST_F(Fsearch3500Test, MeanAmplitudeAndPeakToPeak)
